The end-to-end test for print templates only covers a print where "Blue" is picked in the print panel. Nothing checks the opposite case: a templates folder is set and contains a template, but the user prints without picking one. A program that put the folder's template under the page regardless of the choice would still pass. Please cover that case too. The sheet should not show Blue's band, the appointment should still be printed, and Blue should not be saved as the chosen template. The existing checks on printing over Blue must stay.

The file's opening comment describes one journey: a templates folder is configured through "TemplatePath", "Blue" is picked from the panel's pop-up, and the printed page lies over Blue's band. The assertions follow that journey. They require blue pixels at x = 12 at three heights of the page, and at the end they require "PrintTemplatePath" to name Blue.pdf. They show that choosing the template works, but they do not show that the choice is what makes the difference.

The gap is easiest to see with a faulty program. Suppose printing ignored the pop-up and always took the template found in the folder. The pixel at x = 12 would be QColor(30, 60, 200), its distance from kBlue would be 0, and isBlue would return true at all three heights. The band checks would pass although the user's choice had no effect. What is missing is a control: the same folder, template and calendar, printed without touching the pop-up.

In that control the expected pixel is bare paper, probably white. For white, the sum in isBlue is 225 + 195 + 55 = 475, far above the limit of 40, so isBlue returns false and EXPECT_FALSE holds. With the faulty program the sum is 0, isBlue returns true, and the new test fails at each height. If the sheet is Letter, rendering at 72 dots per inch gives a height of 792, so the shares 0.15, 0.5 and 0.85 land at y = 118, 396 and 673.

I rely on the pop-up not starting on Blue. The existing journey supports this: chooseInPanelPopUp picks an item a given number of places below the one shown, and the test has to use it to reach Blue. The item shown at the start is therefore probably "No Template". I do not select that item explicitly in the new test, because leaving the pop-up alone is exactly the situation I want to cover, and an extra click could hide a wrong initial state.

I considered printing twice in one session, first plain and then over Blue. That would save a program start, but the second print would depend on whatever state the first one leaves in the panel and the dialog, and a failure in the plain print would hide the result for Blue. A separate test gets a fresh desktop, home and settings from ProgramTest. I also considered a derived fixture to share the steps, but that would change the suite name of the existing test for little gain. Both tests therefore stay on ProgramTest.

The two tests must start from the same state, otherwise the comparison means little. I move the preparation into setUpHomeWithBlue, which writes the template, stores "TemplatePath" and writes the calendar package with the appointment "Rowing". The order is the same as in the present lines, and a failure at any step still stops the test. The cost is that one ASSERT_TRUE now covers three steps, so its message no longer says which one failed. I accept that, because each step is a plain file write. The settings object is still destroyed before the program starts, now because the function returns rather than because a block closes.

The heights should be shared as well. If someone later moved the probes in one test only, the control could look at places where the band never appears and pass for the wrong reason. A kBandShares array used by both loops prevents that. The x position of 12 lies in the middle of the 24-point band that writeTemplatePage draws, and both tests use it.

A check that something is absent can also pass because nothing was printed. The new test therefore asserts that the page image is not null and that the text of page 1 contains "Rowing". I assert only that the edge is not blue, rather than exactly white, because the absence of the template is the point and the page's own drawing near the margin is not this test's concern. For the two buttons I use clickInPanel, which already adds the panel's top left corner and gives it time to redraw.

The last thing to pin down is the stored setting. The existing test requires "PrintTemplatePath" to equal the path of Blue.pdf after the program quits, so the control requires it to differ from that path. I use EXPECT_NE rather than expecting a null string, because whether the program stores an empty value or leaves the key out when no template is chosen still has to be checked, and either is acceptable here. The opening comment also needs to mention the second journey, since it now describes only half of the file.

@@ -1,6 +1,8 @@
 // A print template in the user's templates folder ("TemplatePath"): Ctrl+P,
 // the template "Blue" picked from the panel's template pop-up, and the page
 // printed to a PDF file named in the print dialog lies over Blue's band.
+// With the pop-up left alone, the same page is printed without the band: the
+// template comes from the choice, not from lying in the folder.
 #include "PrintedItems.h"
 #include "ProgramSession.h"
 
@@ -23,6 +25,22 @@
     return std::abs(c.red() - kBlue.red()) + std::abs(c.green() - kBlue.green()) + std::abs(c.blue() - kBlue.blue()) < 40;
 }
 
+// The heights of the sheet, as shares of it, at which the band is looked for.
+constexpr double kBandShares[] = {0.15, 0.5, 0.85};
+
+// A home with the template "Blue" in its templates folder, the setting that
+// names the folder, and the calendar "Home" with today's "Rowing".
+bool setUpHomeWithBlue(const QString& home, const QString& settingsFolder)
+{
+    const QString templates = home + "/Templates";
+    if (!writeTemplatePage(templates + "/Blue.pdf", kBlue))
+        return false;
+    platform::UserDefaults settings(QStringLiteral("com.norwent.daybrook"), settingsFolder);
+    settings.setObject(templates, QStringLiteral("TemplatePath"));
+    return settings.synchronize()
+        && writeCalendarPackage(home + "/Home.calendar", appointmentToday("T-1", QStringLiteral("Rowing"), 9, "#d02020"));
+}
+
 } // namespace
 
 TEST_F(ProgramTest, PrintsOverTheTemplateChosenInThePrintPanel)
@@ -30,13 +48,7 @@
     ASSERT_TRUE(x.startWindowManager());
     const QString home = folder.filePath("home");
     const QString templates = home + "/Templates";
-    ASSERT_TRUE(writeTemplatePage(templates + "/Blue.pdf", kBlue));
-    {
-        platform::UserDefaults settings(QStringLiteral("com.norwent.daybrook"), folder.filePath("config/daybrook"));
-        settings.setObject(templates, QStringLiteral("TemplatePath"));
-        ASSERT_TRUE(settings.synchronize());
-    }
-    ASSERT_TRUE(writeCalendarPackage(home + "/Home.calendar", appointmentToday("T-1", QStringLiteral("Rowing"), 9, "#d02020")));
+    ASSERT_TRUE(setUpHomeWithBlue(home, folder.filePath("config/daybrook")));
     RunningProgram& running = start({home + "/Home.calendar"});
     const auto shown = settledFocusedWindow(QStringLiteral("Home"));
     ASSERT_TRUE(shown.has_value()) << running.output().toStdString();
@@ -58,7 +70,7 @@
     const QImage page = PDFProbes::pageImage(pdf, 1, 72);
     keep(page, QStringLiteral("printed-over-blue"));
     ASSERT_FALSE(page.isNull());
-    for (const double share : {0.15, 0.5, 0.85}) {
+    for (const double share : kBandShares) {
         const int y = int(page.height() * share);
         EXPECT_TRUE(isBlue(page.pixelColor(12, y))) << "at " << y << ": " << page.pixelColor(12, y).name().toStdString();
     }
@@ -75,3 +87,37 @@
     platform::UserDefaults after(QStringLiteral("com.norwent.daybrook"), folder.filePath("config/daybrook"));
     EXPECT_EQ(after.stringForKey(QStringLiteral("PrintTemplatePath")), templates + "/Blue.pdf");
 }
+
+TEST_F(ProgramTest, PrintsWithoutATemplateWhenNoneIsChosenInThePrintPanel)
+{
+    ASSERT_TRUE(x.startWindowManager());
+    const QString home = folder.filePath("home");
+    ASSERT_TRUE(setUpHomeWithBlue(home, folder.filePath("config/daybrook")));
+    RunningProgram& running = start({home + "/Home.calendar"});
+    ASSERT_TRUE(settledFocusedWindow(QStringLiteral("Home")).has_value()) << running.output().toStdString();
+    const auto panel = openPrintPanel();
+    ASSERT_TRUE(panel.has_value()) << running.output().toStdString();
+
+    // The template pop-up is left as it came.
+    ASSERT_TRUE(clickInPanel(x, panel->second, kPrintButtonFromTopLeft));
+    const QString pdf = folder.filePath("home/Plain.pdf");
+    ASSERT_TRUE(printToFileInDialog(pdf)) << running.output().toStdString();
+    ASSERT_TRUE(runUntil([&] { return QFileInfo(pdf).size() > 0; }, 30000)) << running.output().toStdString();
+
+    const QImage page = PDFProbes::pageImage(pdf, 1, 72);
+    keep(page, QStringLiteral("printed-without-template"));
+    ASSERT_FALSE(page.isNull());
+    for (const double share : kBandShares) {
+        const int y = int(page.height() * share);
+        EXPECT_FALSE(isBlue(page.pixelColor(12, y))) << "Blue was not chosen, at " << y;
+    }
+    EXPECT_TRUE(PDFProbes::pageText(PDFProbes::words(pdf), 1).contains(QStringLiteral("Rowing")));
+
+    ASSERT_TRUE(x.focus(panel->first));
+    ASSERT_TRUE(clickInPanel(x, panel->second, kCancelButtonFromTopLeft));
+    ASSERT_TRUE(x.waitForNoWindow(QStringLiteral("^Print Calendar$"), 10000));
+    ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
+    EXPECT_TRUE(running.endsCleanly());
+    platform::UserDefaults after(QStringLiteral("com.norwent.daybrook"), folder.filePath("config/daybrook"));
+    EXPECT_NE(after.stringForKey(QStringLiteral("PrintTemplatePath")), home + "/Templates/Blue.pdf");
+}
